The pack test ends by checking only the record count, so a pack that kept the wrong records or lost their memos would pass. Check the surviving records after a reopen, and make walks in Id_tag verify their order as Name_tag walks do.

The pack test checks the order of the flushes and then stops at RecordCount() being 20 on the table object that did the packing. That number says nothing about which 20 records remain, whether their memos can still be read, or what another open finds in the files. A pack that kept twenty wrong records would still satisfy it. WalkCount has a similar gap: it compares neighbouring keys only when the tag is Name_tag, so a walk in Id_tag is merely counted.

I want the content checked through a fresh open, because this test is about what is in the files once the copy has replaced the data file. Reading from the same object could be served from its own memory. So the test closes and releases the table, which also gives up the exclusive lock a ReadWrite open holds, and opens it again as ReadOnly. Repairs() must still be empty after the walks. A table may rebuild a damaged tag during an open or a walk, and correct counts alone would then hide the damage.

The expected ids are 1 to 30 without the multiples of three, in their old order. Id 1 is therefore record 1, id 2 is record 2, id 4 is record 3 and id 29 is record 20. Today, if record 3 held id 3, the count would still be 20 and the test would pass; with the new loop, GetInteger(0) gives 3 where 4 is expected. Pack leaves memo blocks where they are, so comparing GetMemo(2) with NotesOf(i) pins down that the moved records still point at the right blocks.

For Id_tag, I compare ids as numbers with a strict less-than, since the tag is probably unique and ascending and the ids start at 1. A walk that visits 1, 3, 2 returns 3 today without complaint; with the new check, EXPECT_LT(3, 2) fails. Putting this in WalkCount rather than in the pack test means that other tests walking Id_tag gain it as well. The Name_tag comparison stays non-strict, because names may repeat.

@@ -43,11 +43,16 @@
     table.SelectTag(tag);
     size_t n = 0;
     std::string previous;
+    int64_t previousId = 0;
     for (bool ok = table.Top(); ok && n <= table.RecordCount(); ok = table.Skip()) {
         const std::string key(table.GetRaw(1));
         if (tag == "Name_tag") {
             EXPECT_LE(previous, key);
             previous = key;
+        } else if (tag == "Id_tag") {
+            const int64_t id = table.GetInteger(0);
+            EXPECT_LT(previousId, id);
+            previousId = id;
         }
         ++n;
     }
@@ -162,6 +167,21 @@
     EXPECT_GT(place(folder.Path().string(), copy), copy)
         << "the folder was not flushed after the copy; flushed:" << seen;
     EXPECT_EQ(table->RecordCount(), 20u);
+    // The files hold the records that were not deleted, in their old order.
+    table->Close();
+    table.reset();
+    table = Table::Open(folder.Table("t"), OpenMode::ReadOnly);
+    uint32_t recno = 0;
+    for (int i = 1; i <= 30; ++i) {
+        if (i % 3 != 0) {
+            ASSERT_TRUE(table->Go(++recno));
+            EXPECT_EQ(table->GetInteger(0), i);
+            EXPECT_EQ(table->GetMemo(2), NotesOf(i));
+        }
+    }
+    EXPECT_EQ(WalkCount(*table, "Id_tag"), 20u);
+    EXPECT_EQ(WalkCount(*table, "Name_tag"), 20u);
+    EXPECT_EQ(table->Repairs(), "");
 }
 
 }  // namespace
